Script calls can end with a wrong timeout, in two ways. If the device goes away while a call is running one of its own operations, the call treats the loss like its own Disconnect and keeps waiting, so the script may hear much later that the unit did not answer. The deadline itself may also run out a little before the time it was given.

A loss of the device during the call's own operation should interrupt the call promptly, with the same message as any other loss. A call's own Disconnect must still not interrupt it, and operations that handle interruptions themselves must keep doing so. A deadline should not expire early.

The loss watch in the constructor listens to `linkChanged` and fails the call when the unit is no longer connected and `CurrentOrigin()` differs from `m_id`. The second half of that condition exists for one purpose, which the comment states: a call's own Disconnect does not interrupt it. But the origin only says whose operation is running when the signal arrives. It does not say why the link went down.

The two differ when the device disappears under a command that the call is writing. The serial device interface lists a failed write among the reasons for reporting the device as lost, and the command channel delivers its signals inside the call that caused them. So `linkChanged` can probably arrive while the call's own origin is still set. The watch then takes the loss for a deliberate Disconnect and ignores it. After that, the call has to wait for its deadline, or for its command to be dropped when the link starts afresh.

Take a call with id 7 that sends a query just as the adapter is unplugged. In the handler, `IsConnected()` is false and `CurrentOrigin()` is 7. The present condition is therefore true for its first half and false for its second, and nothing happens. If the call has a deadline and the device stays away, the script eventually gets a `Timeout` with the deadline's message, which blames the unit for being slow. With the same values, the new handler goes on to ask whether the device was lost. If it was, the call fails as `Interrupted` with the connection message.

`UnitController` already makes the distinction I need: `LinkState` has `Closed` for a port that was shut and `Lost` for a device that went away. Dropping the origin test altogether would be simpler, but then a script that disconnects would be interrupted by its own request. Adding `State() == LinkState::Lost` to the existing condition is closer, but it reads the state inside the signal, and I cannot be sure the controller has already settled on `Lost` at that moment. The channel seems to derive the waiting state from its reconnect timer, which may start only after the link is shown as down.

So when the signal arrives inside the call's own operation, I post a second look with `Qt::QueuedConnection` and read the state once that operation has returned. This also leaves the operation first say. If a script's attempt to open a port fails, the code that started it reports a `PortError` with its own reason, probably in the same turn of the event loop, and a queued check does not get in ahead of it. If the operation closes one port and opens another, the second look finds the link connected and does nothing. After a plain Disconnect it should find `Closed`, and again it does nothing.

A loss outside the call's own operations keeps the immediate failure. There is no ambiguity in that case, and delaying it would only change the timing for callers. Both paths should give the script the same sentence, so the message moves into a small file-local function instead of being written twice.

The queued look must also respect `WatchInterruptionsItself`. Timed shutter openings use it so that they can report how long the shutter was open, and a generic connection message would take that away from them. That function disconnects `m_lossWatch`, but a look already posted would still run. I therefore test `m_lossWatch` in the posted lambda: a `QMetaObject::Connection` converts to false once it has been disconnected. The lambda uses the call as its context object, so it cannot run after the call has been deleted.

The other source of a wrong timeout is the timer. `m_deadline` is only made single-shot, so it keeps Qt's default type, `Qt::CoarseTimer`. Qt allows such a timer to fire up to 5% before its interval is over. A deadline of 2000 ms may therefore expire after about 1900 ms, while an answer within the promised time is still on its way. With `Qt::PreciseTimer` the same deadline does not expire before 2000 ms. A call needs just one such timer, so the extra precision costs very little. The alternative of adding a margin to each interval would spread the correction over every operation that sets a deadline.

The comments need to follow. The one above the loss watch has to explain both cases, the one in `WatchInterruptionsItself` should mention a look that is already on its way, and the summary at the top should say how the two kinds of disconnection are told apart.

A test should use an in-memory device that reports itself lost during a write made through `Do`, and expect `Interrupted` with the connection message well before the deadline. A companion case should run Disconnect through `Do` and check that the call is still waiting after the event loop has turned. A third should lose the device in the same way, call `WatchInterruptionsItself` before the loop turns, and check that the generic failure stays away. For the deadline, it is enough to measure that a call does not time out before its interval has elapsed.

@@ -3,6 +3,10 @@
  * call on a refusal, a dropped command, a lost link or the operator using the same function. Do,
  * Every and After run steps under the call's origin. Succeed, Fail and Cancel all lead to End,
  * which settles the call once, then emits finished if wanted and deletes it.
+ *
+ * A link that goes down inside one of the call's own operations is either the call's own
+ * Disconnect or a device that went away meanwhile. The two are told apart by the link state on
+ * the next turn of the event loop, and only the lost device fails the call.
  */
 #include "control/ScriptCall.h"
 
@@ -22,10 +26,27 @@
     return {};
 }
 
+namespace {
+
+// The device itself went away, as opposed to a port that was closed on request.
+bool DeviceLost(const UnitController& unit) {
+    return unit.State() == LinkState::Lost;
+}
+
+// The caller reads the same sentence whether the loss is seen at once or a turn later.
+QString LossMessage() {
+    return QStringLiteral("The connection to the unit was lost while the call waited.");
+}
+
+} // namespace
+
 ScriptCall::ScriptCall(UnitController& unit, Origin id, const QString& name,
                        std::optional<Function> function, QObject* parent)
     : QObject(parent), m_unit(unit), m_id(id), m_name(name), m_function(function) {
     m_deadline.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, which would report a timeout while the
+    // unit still has time to answer.
+    m_deadline.setTimerType(Qt::PreciseTimer);
     // A deadline failure carries the message given to SetDeadline.
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { Fail(CallOutcome::Kind::Timeout, m_deadlineMessage); });
@@ -40,11 +61,25 @@
                     Fail(CallOutcome::Kind::Interrupted,
                          QStringLiteral("The link started afresh before the unit answered."));
             });
-    // A call's own Disconnect does not interrupt it.
+    // The signal does not say why the link went down. Outside the call's own operations it
+    // interrupts the call at once. Inside one it may be the call's own Disconnect, which does not
+    // interrupt it, or the device going away under a command being written, which does.
     m_lossWatch = connect(&m_unit, &UnitController::linkChanged, this, [this] {
-        if (!m_unit.IsConnected() && m_unit.CurrentOrigin() != m_id)
-            Fail(CallOutcome::Kind::Interrupted,
-                 QStringLiteral("The connection to the unit was lost while the call waited."));
+        if (m_unit.IsConnected())
+            return;
+        if (m_unit.CurrentOrigin() != m_id) {
+            Fail(CallOutcome::Kind::Interrupted, LossMessage());
+            return;
+        }
+        // The operation is still running, so the state is read after it has returned. By then it
+        // may also have connected again, ended the call or taken over the watching.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_lossWatch && DeviceLost(m_unit))
+                    Fail(CallOutcome::Kind::Interrupted, LossMessage());
+            },
+            Qt::QueuedConnection);
     });
     if (function)
         m_operatorWatch = connect(&m_unit, &UnitController::functionUsed, this,
@@ -61,7 +96,8 @@
 
 void ScriptCall::WatchInterruptionsItself() {
     // Removes only the loss and operator watches; refusals, dropped commands and the deadline
-    // still end the call.
+    // still end the call. A second look at the link that the loss watch has already posted finds
+    // m_lossWatch disconnected and does nothing.
     disconnect(m_lossWatch);
     disconnect(m_operatorWatch);
 }
